The reader fuzz target compares only the list of numbers. Once an extraction fails, the rest of the input is never looked at, so a wrong byte delivered by `TextModeReader` after that point, or one that leaves the numbers alone, goes unnoticed. The target also stops at the first failed extraction, although `NumberScanner` promises that later ones fail too and that the value is left alone. Please have the target check the reader's whole text, through both its byte and its chunk interface, and check those failure promises. Existing inputs should keep their chunk size and data.

The target builds the expected numbers with `model(bytes)`, runs a `NumberScanner` over a `TextModeReader`, and compares the two vectors. The model computes the text the reader ought to deliver, with the bytes cut at the first Ctrl-Z and the CR bytes dropped, but that text stays a local variable of `model`. No check compares it with what the reader really gives. The reader is therefore tested only through the numbers that come out of the scanner.

That is weak for random input, because most inputs soon hit a byte that is not part of a number. The loop `for (double value; scanner.extract(value);)` ends there, and whatever follows is never examined. A byte lost or repeated at a chunk boundary after that point cannot make the target abort. Even before that point, an extra blank or a missing one beside another blank gives the same numbers.

Take a first byte of 65 followed by `x`, CR and `7`. The chunk size is 1 + 65 % 64, which is 2. The expected vector is empty because `x` starts no number, and the scanner also gives nothing, so the present target accepts the input whether or not the reader drops the CR. With the new check the expected text is `x7`, and a reader that lost the `7` would abort.

The second gap is in the same loop. `NumberScanner` promises that a failed extraction leaves the value alone and that every later extraction fails as well. Today `value` goes out of scope with the loop, so nobody looks at it after the failure, and `extract` is never called again. For `5 x 6` the target sees 5 and stops. A scanner that resumed and returned 6 on the next call, or that wrote 0 into `value` while failing, would pass.

To compare texts I need the model's text on its own, so I split the filtering into `textOf` and let `model` take the text. I could instead write a second filter for the text check, but then two copies of the Ctrl-Z and CR rules could drift apart. With the split, both expectations rest on the same string, and the number grammar itself is not touched.

The reader has two interfaces: `peek` with `advance`, and `chunk` with `skip`. The second hands out raw bytes with CR still in them. The scanner probably moves between both on one reader, so two separate passes would miss errors in the handover. `readText` therefore alternates: it takes one byte through `peek`, then up to `run` raw bytes from `chunk`, dropping CR itself as the header demands of a caller. When `peek` gives -1, `chunk` must be empty too, since it is documented as empty only at the end of the data.

The length of that run should vary, and the first byte has room for it. The chunk size uses `data[0] % 64`, so the two high bits have no effect today. I use `data[0] / 64`, which gives 0 to 3. An existing input keeps its chunk size and all of its data bytes, so a saved corpus stays meaningful. Taking a second control byte would shift the data of every saved input, which is why I decide against it. In the example above, 65 / 64 gives a run of 1: `peek` gives `x`, the run takes the CR and drops it, and `peek` then gives `7`.

A few edge cases matter here. A run of 0 takes nothing from `chunk`, so the text is then read purely byte by byte. A chunk may hold fewer bytes than the run asks for, and `substr` shortens the view, so `skip` never moves past the end of the chunk. A byte of 255 must come back from `peek` as 255 and not be mistaken for the end. Casting it to `char` gives the same value that the model's string holds, so such bytes are compared properly as well.

The text pass and the number pass each need a fresh reader at the start of the data. I put the opening, the abort on a failed `fmemopen` and the closing into `withReader`, which takes the work as a callable. Rewinding one stream would also be possible, but separate streams keep the passes independent. An empty input for which `fmemopen` gives no stream is still accepted: the callable is not run, and both results stay empty, as expected.

For the failure promises I need a starting value that no extraction can produce. The grammar has no spelling for NaN, and a number out of range gives an infinity, so a quiet NaN serves well. It is put back after each successful extraction. After the loop one more `extract` must return false, and `value` must still hold the NaN. The comparison goes through `memcmp`, because NaN is not equal to itself. One check at that point covers both the failure that ended the loop and the repeated one. For `5 x 6` the target now requires that the second call after 5 fails too and that the NaN survives.

The existing comparison of sizes and bits stays as it is, so no current check gets weaker. The price is a second pass over each input, which is linear in its size. The new expectations come from the documented behaviour of the two classes, but the body of `refill` still has to be checked for one point: a call after the end of the data must keep reporting the end. Inputs worth seeding are a CR at a chunk boundary, a Ctrl-Z as the first byte of a chunk, a byte of 255, and digits after a failed extraction.

@@ -2,6 +2,9 @@
 // the number grammar is matched on the text and each number converted by strtod in the C locale.
 // The first byte chooses the reader's chunk size (1 to 64), so that numbers, signs, exponents and
 // CR bytes fall on every kind of chunk boundary. Values are compared bit for bit.
+// The reader's whole text is compared with the model's too, read through peek() and chunk() in
+// turn; the two high bits of the first byte choose how many raw bytes (0 to 3) chunk() gives each
+// time. After a failed extraction the next one must fail as well, and the value stay untouched.
 
 #include "platform/TextModeReader.h"
 #include "series/NumberScanner.h"
@@ -11,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,7 +34,8 @@
     return strtod_l(token.c_str(), nullptr, cLocale);
 }
 
-std::vector<double> model(const std::string& bytes) {
+// The text that the reader should deliver for these bytes.
+std::string textOf(const std::string& bytes) {
     std::string text;
     for (const char c : bytes) {
         if (c == 26)
@@ -37,6 +43,10 @@
         if (c != 13)
             text.push_back(c);
     }
+    return text;
+}
+
+std::vector<double> model(const std::string& text) {
     std::vector<double> values;
     std::size_t i = 0;
     auto skipBlanks = [&] {
@@ -77,6 +87,36 @@
     }
 }
 
+// Calls use with a fresh reader of the bytes; no stream can be had for empty bytes on some systems.
+template <typename Use>
+void withReader(const std::string& bytes, std::size_t chunkSize, Use use) {
+    std::FILE* stream = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+    if (!stream && !bytes.empty())
+        std::abort();
+    if (stream) {
+        TextModeReader reader(stream, chunkSize);
+        use(reader);
+        std::fclose(stream);
+    }
+}
+
+// Reads all the text: one byte through peek(), then up to run raw bytes of chunk(), and so on.
+std::string readText(TextModeReader& reader, std::size_t run) {
+    std::string text;
+    for (int c; (c = reader.peek()) != -1;) {
+        text.push_back(static_cast<char>(c));
+        reader.advance();
+        const std::string_view raw = reader.chunk().substr(0, run);
+        for (const char r : raw)
+            if (r != TextModeReader::carriageReturn)
+                text.push_back(r);
+        reader.skip(raw.size());
+    }
+    if (!reader.chunk().empty())
+        std::abort();
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,19 +124,26 @@
         return 0;
     const std::size_t chunkSize = 1 + data[0] % 64;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::vector<double> expected = model(bytes);
+    const std::string text = textOf(bytes);
+    const std::vector<double> expected = model(text);
 
-    std::FILE* stream = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
-    if (!stream && !bytes.empty())
+    std::string gotText;
+    withReader(bytes, chunkSize,
+               [&](TextModeReader& reader) { gotText = readText(reader, data[0] / 64); });
+    if (gotText != text)
         std::abort();
+
+    // No number of the grammar gives a NaN, so that any value stored by a failure shows.
+    const double unset = std::numeric_limits<double>::quiet_NaN();
     std::vector<double> got;
-    if (stream) {
-        TextModeReader reader(stream, chunkSize);
+    withReader(bytes, chunkSize, [&](TextModeReader& reader) {
         NumberScanner scanner(reader);
-        for (double value; scanner.extract(value);)
+        double value = unset;
+        for (; scanner.extract(value); value = unset)
             got.push_back(value);
-        std::fclose(stream);
-    }
+        if (scanner.extract(value) || std::memcmp(&value, &unset, sizeof(double)) != 0)
+            std::abort();
+    });
     if (got.size() != expected.size())
         std::abort();
     for (std::size_t k = 0; k < got.size(); ++k)
